The keyed lookups in the hardware description repeat themselves. The search-and-throw code for an absent key is written out by hand for cores, clusters and both levels of the region formula, and the two id listings are copies of each other. The const versions of getCore and getCluster also cast away const to reach the other overload, so the compiler cannot check that they only read. Please rewrite this part so that the rule for an absent key is stated once and const access stays const. Results, exceptions, messages and id order must remain exactly as they are.

The description holds several maps with int keys, and the accessors in this file that only read them do one of three things. They return an entry or throw, they return an entry or a fallback, or they list the keys. Today each accessor, apart from the const overloads of getCore and getCluster, spells its own version out in full. The throwing form appears four times: once in getCore, once in getCluster, and twice in getRegionValue, for the term and then for the type.

All four copies do the same work: call find, compare with end, and throw std::out_of_range(kAbsentKey). They agree today, but only because every copy is written the same way. If the exception for an absent key ever has to change, four places must change together, and a forgotten one compiles without complaint. Callers would then get a different error depending on which level of the description lacks the key.

The const overloads are the more awkward part. The const getCore applies const_cast to this and calls the non-const getCore, and getCluster does the same. This is harmless as long as the non-const overload only reads, and the comment in getCore says exactly that. However, the comment is the only safeguard. If someone later makes the non-const lookup insert a missing entry, the const overload modifies a const object and the compiler says nothing.

The two id listings are a smaller case of the same repetition. getCoreIds and getClusterIds each declare a vector, reserve the size of the map, push every key and return. They differ only in which map they walk. Once the lookups share their code, it makes little sense to leave these two loops as separate copies, because they also belong to keyed access.

I want three small templates in the unnamed namespace, next to foldCoreId. findValue returns a pointer to the mapped value, or null when the key is absent. requireValue builds on it and throws when the pointer is null. keysOf collects the keys in map order. With these in place, each accessor only has to say which map it reads, which key it uses and what absence means for it.

The templates take the map type itself as their parameter, and that is what removes the casts. When requireValue receives a const map, Map is deduced as const, find returns a const iterator, and auto& becomes a reference to a const value. When it receives a mutable map, the same body returns a mutable reference. Both overloads of getCore can therefore call the helper directly, and the const one can no longer obtain a mutable core.

The standard at member of std::map looks like a shorter answer, since it also throws std::out_of_range. The difference is the message: at uses whatever text the standard library chooses, while the present lookups pass kAbsentKey. Somebody who prints or compares what() would notice the change. Keeping the explicit throw inside requireValue preserves both the exception type and its text.

Writing the find and the throw out again in each const overload would also remove the casts, but it would raise the number of copies from four to six. Moving the helpers into a header is the opposite extreme. They serve this implementation only, and the public interface does not need them. The unnamed namespace gives them internal linkage, so no declaration elsewhere has to change.

getRegionAddress has to keep its own policy, because an absent region reads as address 0 and does not throw. That is why I separate findValue from requireValue instead of having a single throwing helper. Suppose regions holds only type 7 with address 0x1000. The present code returns 0x1000 for type 7 and 0 for type 8. With findValue, type 7 yields a pointer to 0x1000, type 8 yields null, and the results are again 0x1000 and 0. A region stored with address 0 still reads as 0, just like an absent one.

The alias of the global core needs care, because folding belongs to core ids and not to maps in general. I keep foldCoreId in both getCore overloads and pass the folded id to requireValue. Take a cluster whose cores are stored under 3 and 0xfffe. getCore(0xfffd) finds the core under 0xfffe today and still does afterwards, through a const or a mutable cluster. getCore(7) throws std::out_of_range before and after. Cluster ids are not folded now, so getCluster must not start folding them.

getRegionValue becomes two calls in sequence. The first finds the map for the term, and the second finds the value for the type within it. A missing term throws before the type is examined, as it does now, and both failures carry the same text. The intermediate map has to be held by reference, since copying it on each read would be wasteful. The function is const, so that reference is deduced as const as well. None of the helpers inserts, so a failed read leaves the formula as it was.

The listings keep their order because keysOf walks the map in the same way as the two loops do now. For the cluster with cores 3 and 0xfffe, getCoreIds returns 3 and then 0xfffe in both versions, and an empty map gives an empty vector. getOrCreateCore stays apart from all this, since it relies on operator[] to create a core, which is precisely what the reading helpers must not do.

For callers nothing moves. The signatures stay the same, and the returned references still point into the maps themselves, because both findValue and requireValue hand back the stored element and not a copy. Some callers chain getRegionAddress directly onto the result of getCore, and others bind that result to a const reference, so returning the stored element matters. The comment at the top of the file deserves a sentence saying where the lookups now live.

Since behaviour is meant to be identical, a test should pin down the contract and not the helpers. I would check that const and mutable getCore return the same address for 0xfffe and 0xfffd, and that an absent core, cluster, term and type each throw std::out_of_range with equal text. I would also check that an absent region reads as 0, that ids come back in ascending order, and that a failed getCore leaves getCoreIds unchanged. These checks should hold before the rewrite as well, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * becomes an exception. Clusters hold their cores in maps keyed by id, and each core keeps a
  * pointer back to its cluster; the copy and move members of ClusterDescription repoint that
  * pointer so the link survives copies and moves. Keyed lookups throw std::out_of_range, while core
- * region addresses fall back to 0.
+ * region addresses fall back to 0. Both kinds of lookup, and the id listings, are built on the map
+ * helpers in the unnamed namespace below.
  */
 #include "hwprof/hardware_description.h"
 
@@ -28,6 +29,35 @@
 // Only this one id is rewritten, so getCore and getOrCreateCore treat 0xfffd and 0xfffe as the
 // same core; setCore stores its key as given.
 int foldCoreId(int id) { return id == kGlobalCoreAlias ? kGlobalCore : id; }
+
+// The helpers below work on any map with int keys. Map is deduced as const for a const map, so the
+// result is const exactly when the map is. None of them inserts an entry.
+
+// The value stored under key, or null when the key is absent. The pointer refers to the element
+// inside the map.
+template <typename Map>
+auto* findValue(Map& map, int key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under key; an absent key throws std::out_of_range. This is the only place that
+// decides how a failed lookup is reported.
+template <typename Map>
+auto& requireValue(Map& map, int key) {
+  auto* const value = findValue(map, key);
+  if (value == nullptr) throw std::out_of_range(kAbsentKey);
+  return *value;
+}
+
+// Every key of the map, in the map's own order.
+template <typename Map>
+std::vector<int> keysOf(const Map& map) {
+  std::vector<int> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 }  // namespace
 
@@ -75,10 +105,10 @@
 }
 
 uint64_t CoreDescription::getRegionAddress(int type) const {
-  const auto it = regions.find(type);
   // An absent region reads as address 0 and throws nothing, unlike the description's formula
-  // lookups.
-  return it == regions.end() ? 0 : it->second;
+  // lookups, so this uses the helper that reports absence as null.
+  const uint64_t* const address = findValue(regions, type);
+  return address == nullptr ? 0 : *address;
 }
 
 bool CoreDescription::setRegionAddress(int type, uint64_t address) {
@@ -124,22 +154,15 @@
   }
 }
 
-std::vector<int> ClusterDescription::getCoreIds() const {
-  std::vector<int> ids;
-  ids.reserve(cores.size());
-  for (const auto& entry : cores) ids.push_back(entry.first);
-  return ids;
-}
-
+std::vector<int> ClusterDescription::getCoreIds() const { return keysOf(cores); }
+
+// Both overloads fold the id first, so the two ids of the global core find the same entry.
 CoreDescription& ClusterDescription::getCore(int coreId) {
-  const auto it = cores.find(foldCoreId(coreId));
-  if (it == cores.end()) throw std::out_of_range(kAbsentKey);
-  return it->second;
+  return requireValue(cores, foldCoreId(coreId));
 }
 
 const CoreDescription& ClusterDescription::getCore(int coreId) const {
-  // Reuses the throwing lookup of the non-const overload; nothing is modified through the cast.
-  return const_cast<ClusterDescription*>(this)->getCore(coreId);
+  return requireValue(cores, foldCoreId(coreId));
 }
 
 // operator[] default-constructs a core under the folded key when none exists.
@@ -227,33 +250,21 @@
   return parser->populate(*this, bytes, size);
 }
 
-std::vector<int> HardwareDescription::getClusterIds() const {
-  std::vector<int> ids;
-  ids.reserve(clusters.size());
-  for (const auto& entry : clusters) ids.push_back(entry.first);
-  return ids;
-}
-
-ClusterDescription& HardwareDescription::getCluster(int id) {
-  const auto it = clusters.find(id);
-  if (it == clusters.end()) throw std::out_of_range(kAbsentKey);
-  return it->second;
-}
-
-const ClusterDescription& HardwareDescription::getCluster(int id) const {
-  return const_cast<HardwareDescription*>(this)->getCluster(id);
-}
+std::vector<int> HardwareDescription::getClusterIds() const { return keysOf(clusters); }
+
+// Cluster ids have no alias, so the id is looked up as given.
+ClusterDescription& HardwareDescription::getCluster(int id) { return requireValue(clusters, id); }
+
+const ClusterDescription& HardwareDescription::getCluster(int id) const { return requireValue(clusters, id); }
 
 ClusterDescription& HardwareDescription::getOrCreateCluster(int id) { return clusters[id]; }
 
 // Both the term and the type must exist, or std::out_of_range is thrown; fillRegionFormulaDefault
 // is what makes the formula types present.
 uint64_t HardwareDescription::getRegionValue(int term, int type) const {
-  const auto byTerm = regionFormula.find(term);
-  if (byTerm == regionFormula.end()) throw std::out_of_range(kAbsentKey);
-  const auto byType = byTerm->second.find(type);
-  if (byType == byTerm->second.end()) throw std::out_of_range(kAbsentKey);
-  return byType->second;
+  // Held by reference, so reading one value does not copy the term's whole map.
+  const auto& valuesByType = requireValue(regionFormula, term);
+  return requireValue(valuesByType, type);
 }
 
 bool HardwareDescription::setRegionValue(int term, int type, uint64_t value) {
